The averager tests leave the moving window thinly checked. Over a single feed, the statistics are compared once, after the last update, so a window that goes wrong while filling or wrapping and then recovers passes unnoticed. Over a collection, one case checks the moving average and never the moving variance. The collection test also repeats an unchanged step, so a maximum left over from the previous step looks correct. Check the statistics after each update, for single feeds and for collections whose members change or grow in number, keeping the existing checks at least as strict.

The single-feed test sets `feed->value` and sends `update` in a loop, and makes its comparisons after that loop. The averager passes through a whole series of states, and the test looks at the last one. The moving window is exactly the part whose intermediate states differ: it is partly filled, then just full, then it overwrites its oldest value, and later it wraps again.

WrapsTwice shows what is lost. Its values are 1, 9, 2, 8, 3, 7, 4 with width 3. The present lines compare the moving average with that of 3, 7 and 4, which is 14/3, and nothing earlier. After the fourth update the window should hold 9, 2 and 8, with an average of 19/3 and a sample variance of 43/3. If the averager dropped the wrong value at that first overwrite, the test would notice only if the mistake still showed three updates later.

The same test also leaves out some of the overall statistics. For a single feed it compares the count, average and variance, but not the total, minimum, maximum or standard deviation. These should accumulate over every update just as the count does, so they belong in the same comparison.

The collection test has a different blind spot. It updates twice so that the second step must not count the first step's values again, but the members hold the same values both times. For Small, with values 1, 2 and 3, a maximum carried over from the first step is 3, and the expected maximum is also 3. The count and total would reveal a missing reset, while a stale maximum would not.

I can close that gap without a separate test by letting the members start 100 too high and setting the real values before the second update. For Small the first step then reads 101, 102 and 103. A leftover maximum would be 103 where 3 is expected, and the exact comparison fails. The comparisons after the second update stay as strict as they are. A leftover minimum would not show here, because the first step's values are the larger ones, so another case has to cover it.

I do not compare anything after that shifted first step. Values near 100 have squares near 10000, and a running sum of squares may lose enough precision to miss an absolute tolerance of 1e-12 on the variance. That would be an objection to the test data rather than to the averager. The first step is there to leave something behind that the second must discard.

For the comparisons themselves I want two helpers. `expectOverall` takes the values the averager should be counting now: every value so far for a single feed, or the latest step for a collection. `expectMoving` takes everything read so far and a capacity, and compares against the last values that fit. Both build on `Direct`, so the expected numbers still come from a plain two-pass calculation, independent of whatever running sums the averager probably keeps.

The standard deviation needs some care. A square root magnifies rounding near zero: a variance that is wrong by 1e-18 gives a deviation of 1e-9, which is far outside 1e-12. Checking intermediate states of ConstantTenths directly against a deviation of about 0 might therefore reject an averager whose variance is perfectly acceptable. So the helpers require the variance to be close to the direct one and not negative, and require the deviation to be the root of the variance that the averager itself reports.

That relation alone would be weaker than the present final comparison of `getMovingStdDev` with the direct result. I therefore keep that comparison after the loop, with its 1e-12 tolerance. The other final comparisons are repeated by the helpers on the last pass of the loop, with the same macros and tolerances, and since each window case has values, none of them is lost.

Two more single-feed cases are worth having. JustFull stops with three values in a window of three, the boundary between filling and overwriting. SignsMixed starts at -3, so after its first update the maximum must be -3. A maximum that began at 0 would be caught there, and checking after each update is what makes that visible, because the maximum of the full sequence is 7.

For collections, the existing growth test is a good worked example, so I leave it in place and add the moving variance. The window holds 2, 1, 2 and 3, with mean 2 and squared deviations 0, 1, 0 and 1, which gives 2/3. Beside it I want a parameterized suite in which each case lists the values that the members hold at each update. The capacity is the width times the size of the first step, because the averager counts the population at creation.

One of its cases has the steps 1 and 9, then 4 and 5, then 3 and 8, with width 2. After the second update the overall minimum and maximum must be 4 and 5, so a minimum of 1 or a maximum of 9 from the first step fails. The window holds all four values then, with average 4.75. After the third it holds 4, 5, 3 and 8, with average 5 and variance 14/3. This is where a stale minimum is caught.

Growth deserves a harder case than one extra member. A list created with one member and width 2 has a capacity of two values. If it then grows to three members holding 6, 1 and 8, a single step is larger than the window, which must end with 1 and 8: average 4.5 and variance 24.5. The overall statistics must still cover all three members. I keep the numbers in these cases whole, so that the sums are exact and a failure points at the window rather than at rounding.

The steps of a case may grow but not shrink. The suite only appends members, so a shorter later step would leave old members in the list and make the expectation wrong, and the comment on the cases has to say so. I also label each update with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which update it belongs to. The new expectations follow from what the tests already state about steps and windows, but two of them still have to be checked against the averager's own code: that the extremes restart with each step, and that a collection's moving variance also divides by one less than the number of values.

@@ -5,7 +5,8 @@
  * feedValue as the probed selector, and Direct gives the expected total, average, sample variance
  * (divided by n − 1), min and max in two passes. Further tests cover how a collection's window
  * keeps the capacity fixed at creation, the cases with no window, values added by message, and the
- * errors createEnd reports.
+ * errors createEnd reports. The windows of single feeds and of collections are checked after each
+ * update, so a window that goes wrong while it fills or wraps is caught at that update.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   }
 };
 
+// The last capacity values of those read so far, or all of them while there are fewer.
+std::vector<double> latestOf(const std::vector<double>& read, size_t capacity) {
+  const size_t seen = std::min(capacity, read.size());
+  return std::vector<double>(read.end() - seen, read.end());
+}
+
+// Checks the plain statistics. The values are those the averager counts now: every value so far of
+// a single feed, or the latest step of a collection.
+void expectOverall(id a, const std::vector<double>& values) {
+  const Direct expected(values);
+  EXPECT_EQ(msg::getCount(a), values.size());
+  EXPECT_DOUBLE_EQ(msg::getTotal(a), expected.total);
+  EXPECT_DOUBLE_EQ(msg::getAverage(a), expected.average);
+  EXPECT_NEAR(msg::getVariance(a), expected.variance, 1e-12);
+  EXPECT_GE(msg::getVariance(a), 0);
+  // A square root magnifies the rounding of a variance near 0, so the deviation is compared with
+  // the variance that the averager itself reports.
+  EXPECT_NEAR(msg::getStdDev(a), std::sqrt(msg::getVariance(a)), 1e-12);
+  EXPECT_EQ(msg::getMin(a), expected.min);
+  EXPECT_EQ(msg::getMax(a), expected.max);
+}
+
+// Checks the moving statistics of a window of this capacity after these values were read.
+void expectMoving(id a, const std::vector<double>& read, size_t capacity) {
+  const Direct latest(latestOf(read, capacity));
+  EXPECT_DOUBLE_EQ(msg::getMovingAverage(a), latest.average);
+  EXPECT_NEAR(msg::getMovingVariance(a), latest.variance, 1e-12);
+  // Equal values must not drive the moving variance below zero through rounding.
+  EXPECT_GE(msg::getMovingVariance(a), 0);
+  EXPECT_NEAR(msg::getMovingStdDev(a), std::sqrt(msg::getMovingVariance(a)), 1e-12);
+}
+
 struct Population {
   const char* name;
   std::vector<double> values;
@@ -60,11 +93,17 @@
 TEST_P(AveragerOverACollection, DescribesTheStepsMembers) {
   const std::vector<double>& values = GetParam().values;
   id list = msg::create(List, _obj_globalZone);
-  for (double v : values) msg::addLast(list, newFeed(v));
+  std::vector<Feed*> members;
+  // In the first step every member reads 100 too high.
+  for (double v : values) {
+    members.push_back(newFeed(v + 100));
+    msg::addLast(list, members.back());
+  }
   // Width 0 over a collection is allowed; only a single object needs a width.
   id a = averager(list, 0);
-  // Two updates: the second must not count the first step's values again.
+  // Two updates: the second must not count the first step's values again, nor keep its maximum.
   msg::update(a);
+  for (size_t i = 0; i < members.size(); i++) members[i]->value = values[i];
   msg::update(a);
   const Direct expected(values);
   // After two updates the count is still the population size and the averages match one pass over
@@ -107,24 +146,20 @@
   const Window& w = GetParam();
   Feed* feed = newFeed(0);
   id a = averager(feed, w.width);
+  std::vector<double> read;
   for (double v : w.values) {
     feed->value = v;
     msg::update(a);
-  }
-  const Direct all(w.values);
-  // When there are fewer values than the width, the window holds only those seen. For NotYetFull
-  // (width 4, values 5 and −1), the moving statistics cover both values: average 2, variance 18.
-  const size_t seen = std::min<size_t>(w.width, w.values.size());
-  const Direct latest(std::vector<double>(w.values.end() - seen, w.values.end()));
-  EXPECT_EQ(msg::getCount(a), w.values.size());
-  EXPECT_DOUBLE_EQ(msg::getAverage(a), all.average);
-  EXPECT_NEAR(msg::getVariance(a), all.variance, 1e-12);
-  EXPECT_DOUBLE_EQ(msg::getMovingAverage(a), latest.average);
-  EXPECT_NEAR(msg::getMovingVariance(a), latest.variance, 1e-12);
+    read.push_back(v);
+    SCOPED_TRACE("update " + std::to_string(read.size()));
+    expectOverall(a, read);
+    // While there are fewer values than the width, the window holds only those seen. For NotYetFull
+    // (width 4, values 5 and −1), the last update covers both values: average 2, variance 18.
+    expectMoving(a, read, w.width);
+  }
+  // At the end the deviation must also match the one computed directly from the window's values.
+  const Direct latest(latestOf(read, w.width));
   EXPECT_NEAR(msg::getMovingStdDev(a), std::sqrt(latest.variance), 1e-12);
-  // Equal values such as ConstantTenths must not drive the moving variance below zero through
-  // rounding.
-  EXPECT_GE(msg::getMovingVariance(a), 0);
   msg::drop(a);
   msg::drop(feed);
 }
@@ -136,6 +171,7 @@
     testing::Values(Window{"OneToFourWidthTwo", {1, 2, 3, 4}, 2},
                     Window{"NotYetFull", {5, -1}, 4}, Window{"WidthOne", {3, 8, 1}, 1},
                     Window{"WrapsTwice", {1, 9, 2, 8, 3, 7, 4}, 3},
+                    Window{"JustFull", {4, 6, 11}, 3}, Window{"SignsMixed", {-3, 0, 7, -8}, 2},
                     Window{"ConstantTenths", {0.1, 0.1, 0.1, 0.1, 0.1}, 3}),
     [](const testing::TestParamInfo<Window>& info) { return info.param.name; });
 
@@ -163,6 +199,8 @@
   msg::addLast(list, newFeed(3));
   msg::update(a);  // 1 2 3: the latest four values are 2 1 2 3
   EXPECT_DOUBLE_EQ(msg::getMovingAverage(a), (2 + 1 + 2 + 3) / 4.0);
+  // The squared deviations from 2 are 0, 1, 0 and 1, so the sample variance is 2 / 3.
+  EXPECT_NEAR(msg::getMovingVariance(a), 2 / 3.0, 1e-12);
   // The plain average covers only the latest step, (1 + 2 + 3) / 3 = 2, while the window still
   // holds part of the earlier step.
   EXPECT_DOUBLE_EQ(msg::getAverage(a), 2);
@@ -170,6 +208,59 @@
   msg::drop(a);
   dropList(list);
 }
+
+// Each step lists the values the members hold at one update. A step may be longer than the one
+// before, which adds members to the list, but never shorter.
+struct Steps {
+  const char* name;
+  std::vector<std::vector<double>> steps;
+  unsigned width;
+};
+
+class AveragerCollectionWindow : public testing::TestWithParam<Steps> {};
+
+// The plain statistics describe the latest step alone, while the window
+// reaches back over the earlier ones.
+TEST_P(AveragerCollectionWindow, CoversTheLatestSteps) {
+  const Steps& s = GetParam();
+  id list = msg::create(List, _obj_globalZone);
+  std::vector<Feed*> members;
+  const auto setMembers = [&](const std::vector<double>& step) {
+    for (size_t i = 0; i < step.size(); i++) {
+      if (i == members.size()) {
+        members.push_back(newFeed(0));
+        msg::addLast(list, members.back());
+      }
+      members[i]->value = step[i];
+    }
+  };
+  // The members of the first step are the population counted at creation.
+  setMembers(s.steps.front());
+  id a = averager(list, s.width);
+  const size_t capacity = s.width * members.size();
+  std::vector<double> read;
+  for (size_t n = 0; n < s.steps.size(); n++) {
+    SCOPED_TRACE("update " + std::to_string(n + 1));
+    setMembers(s.steps[n]);
+    msg::update(a);
+    read.insert(read.end(), s.steps[n].begin(), s.steps[n].end());
+    expectOverall(a, s.steps[n]);
+    expectMoving(a, read, capacity);
+  }
+  msg::drop(a);
+  dropList(list);
+}
+
+// The second step of FillsThenSlides lies inside the range of the first, so a minimum or maximum
+// kept from the first step shows. GrowsPastTheWindow has room for two values and then reads three.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AveragerCollectionWindow,
+    testing::Values(Steps{"FillsThenSlides", {{1, 9}, {4, 5}, {3, 8}}, 2},
+                    Steps{"NotYetFull", {{5, -1}, {2, 6}}, 3},
+                    Steps{"WidthOne", {{2, 7}, {5, 1}}, 1},
+                    Steps{"GrowsThenSlides", {{1, 2}, {1, 2, 3}, {9, 7, 5}}, 2},
+                    Steps{"GrowsPastTheWindow", {{4}, {6, 1, 8}}, 2}),
+    [](const testing::TestParamInfo<Steps>& info) { return info.param.name; });
 
 // Without a window (width 0 over a collection, or a window over a
 // collection that was empty at creation) the moving statistics are 0.
